Photo avatars are decoded once, for the pixel ratio in effect when the bytes arrive. When the window then moves to a denser screen, the photo stays blurry, while the built-in pictures are redrawn sharply. Photos whose orientation is stored in their metadata also appear sideways, and a wide photo is kept in memory with parts the circle never shows. A photo avatar should look as sharp as its stored photo allows on whatever screen it is on, stand upright, and keep only the part the circle shows. Built-in pictures and the placeholder icon should keep their present look.

The avatar paints three things: a built-in SVG, a photo or the person icon. The built-in branch of paintEvent already adapts to the screen, because it computes side from devicePixelRatioF() on each paint and redraws _drawn when the width differs. The photo branch does nothing of the kind. takePhoto() computes the side once, when the bytes are taken, and paintEvent stretches whatever _photo holds into the box.

Take a 600 x 600 photo in an avatar of diameter 40. At ratio 1, takePhoto() asks for side 40, so the scale is 40/600 and _photo is 40 x 40. If the window then moves to a screen with ratio 2, the circle covers 80 device pixels and the 40 pixels are stretched to twice their size. Under the new code, the next paint sees that _photo was made for ratio 1, decodes the bytes again and draws an 80 x 80 image. A built-in picture in the same avatar already goes from 40 to 80 today, so two neighbouring avatars can differ visibly in sharpness.

Hidden avatars have the same weakness. attachNow() lets an avatar take its photo before it is shown, and the ratio reported at that moment need not be that of the screen it finally appears on. Checking at paint time covers this case too, because the question is asked when the answer matters.

Decoding again needs the encoded bytes, and they are at hand. The avatar holds _fetch by shared pointer, and takePhoto() reads the bytes from there. setAvatarId() resets _fetch and _photo together, so a photo being shown always has its own bytes behind it. That means no new request and no question to the cache, and closing the cache does not take the bytes away from an avatar that already has them.

The avatar also has to know which ratio a picture was made for. Comparing widths, as the built-in branch does, fails for photos, because decodeCovering never enlarges. A 48 x 48 photo for a circle that needs 60 pixels stays at 48, so a width test would find a mismatch on every paint and decode each time. QImage already carries a devicePixelRatio, so I set it on each prepared picture and compare that. The diameter has no setter in the class, so the ratio alone decides whether the picture still suits the avatar.

Tagging the image has one consequence to check, namely whether QPainter then draws it differently. The drawing passes an explicit target rectangle, and the source rectangle of drawImage is counted in image pixels, so the tag does not alter the result. In drawBuiltIn, however, the tag has to be set after the painter on the image has ended, because a painter started on a tagged image works in scaled coordinates, and the SVG is rendered into a rectangle counted in pixels. For that reason the painter gets a block of its own.

The second gap is orientation. QImageReader does not apply the orientation in the metadata unless setAutoTransform(true) is called, and the present function never calls it. A JPEG stored lying on its side with a note to turn it is therefore shown lying on its side. Whether the service already turns photos upright on upload still has to be checked, but an upright file is not changed by the setting, so turning it on is harmless either way.

The third point is the amount that is decoded. Today the whole photo is scaled until its shorter side covers the circle, and paintEvent picks out the centred square each time. The example in the current comment, 1024 x 512 for side 128, gives a decode at 256 x 128, half of which is never drawn. I would have the reader clip first: setClipRect takes the 512 x 512 square starting at x = 256, and setScaledSize brings it to 128 x 128. Qt applies the scaled size after the clip rectangle, which is exactly the order needed here.

Clipping and turning fit together well. The reader reports its size and takes its clip rectangle in the stored orientation, and the turn comes last. A centred square remains the centred square after a quarter turn, a half turn or a mirroring, so I do not have to swap width and height anywhere. With an odd difference between the sides, the whole-number square lies half a pixel off the exact centre: 401 x 300 starts at x = 50, where the present source rectangle starts at 50.5. Nobody will notice that in a circle of this kind.

Small photos keep their rule. When the wanted side is not smaller than the square, no scaled size is set, so the photo is read at its own size and QPainter enlarges it smoothly, as now. A photo one pixel high still gives a valid square of 1 x 1. Bytes without a readable size still return a null image, and so the placeholder remains.

I considered decoding every photo at a generous fixed size instead, so that no later decode would be needed. That costs memory for every avatar in a long list and still guesses at the highest ratio. I also considered reacting to an event for the changed ratio, but the dedicated event type exists only in newer Qt 6 releases, and the built-in branch already relies on the paint that follows such a move. The extra decode happens once per change of ratio, on bytes whose answer is capped at 480,000 base64 characters, so doing it inside paintEvent is acceptable. If that later decode returns a null image, the old photo stays, since a slightly blurry face is better than an empty circle.

With the pictures prepared by helpers, paintEvent can become a switch over showing(). It currently repeats the same decisions in its own conditions, in the same order: built-in first, then photo, then placeholder. Using one decision for both means that what showing() reports is what gets painted. The placeholder moves into a helper with the same background, the same half-diameter icon and the same centring. takePhoto() still decodes at once instead of waiting for a paint, because tests and callers can ask showing() as soon as the fetch has ended.

One comment has to follow the change. setAvatarId() explains that _drawn must be dropped because paintEvent compares only the size of that image. The comparison now concerns the pixel ratio, while the reason for dropping it remains: a stale picture of the same ratio would otherwise be drawn for the new id. No signature in the class changes, so code that sets ids, fetches photos or asks for the cache continues as it is.

Tests should pin down the visible results. A JPEG written through QImageWriter with a rotation and differently coloured halves should appear with the halves upright. A wide photo with distinct colours at its ends and in its centre should show only the centre, and a photo smaller than the circle should still report Photo. A rendering at ratio 1 and another at ratio 2, where the test platform allows it, should show finer detail in the second. Bytes that are not an image should leave showing() at Placeholder.

@@ -4,6 +4,8 @@
  * shared fetch from that scope's cache, and repaints when the bytes arrive. The cache enters a
  * fetch before its request starts, so avatars with the same id wait on one request. A fetch ends
  * exactly one way, through finish(), with bytes or with none; none leaves the icon in place.
+ * An avatar keeps its picture in the pixels of the screen it is on: a photo as the upright centred
+ * square that the circle shows, decoded again from the fetched bytes when the pixel ratio changes.
  * Closing the cache is final.
  */
 #include "zentaro/core/profile_avatar.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <QCoroSignal>
@@ -33,8 +36,27 @@
 
 bool isPhotoId(const std::optional<QString> &id) { return id && id->startsWith(kPhotoPrefix); }
 
-// The photo decoded straight at the size it covers the circle with, never larger than it is.
-QImage decodeCovering(const QByteArray &bytes, int side) {
+// The device pixels along one side of a picture that fills a circle of the given diameter: 40 at
+// ratio 1.5 gives 60, and 31.5 at ratio 1 gives 32.
+int pixelSide(double diameter, qreal ratio) { return std::max(1, int(std::ceil(diameter * ratio))); }
+
+// Whether a prepared picture suits a screen of this pixel ratio. Each picture carries the ratio it
+// was made for. Its width could not tell: a photo smaller than the circle is never enlarged, so it
+// would look unsuitable on every paint.
+bool madeFor(const QImage &picture, qreal ratio) {
+    return !picture.isNull() && picture.devicePixelRatio() == ratio;
+}
+
+// The largest square in the middle of an image of the given size: 400 x 300 gives the square of
+// side 300 that starts at x = 50, y = 0.
+QRect centredSquare(const QSize &size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The part of the photo that the circle shows, upright and decoded straight at the size it is
+// drawn with, never larger than it is. Null when the bytes cannot be decoded.
+QImage decodePhoto(const QByteArray &bytes, double diameter, qreal ratio) {
     // QBuffer wants a non-const array; the copy shares its data with bytes, so nothing is
     // duplicated for reading.
     QByteArray copy = bytes;
@@ -43,14 +65,18 @@
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return {};
-    // The shorter side decides, so the circle is covered both ways: 1024 x 512 for side 128 gives
-    // scale 0.25 and a decode at 256 x 128. Rounding up keeps the shorter side from falling below
-    // the circle.
-    const double scale = std::min(1.0, double(side) / std::min(size.width(), size.height()));
-    if (scale < 1.0)
-        reader.setScaledSize(QSize(std::max(1, int(std::ceil(size.width() * scale))),
-                                   std::max(1, int(std::ceil(size.height() * scale)))));
-    return reader.read();
+    // The reader clips first and scales the clipped part: 1024 x 512 for side 128 takes the square
+    // of side 512 at x = 256 and decodes it at 128 x 128.
+    const QRect square = centredSquare(size);
+    reader.setClipRect(square);
+    const int side = pixelSide(diameter, ratio);
+    if (side < square.width()) reader.setScaledSize(QSize(side, side));
+    // The orientation in the photo's metadata is applied last. Size and clip are those of the
+    // stored image, but a centred square stays the centred square however the photo is turned.
+    reader.setAutoTransform(true);
+    QImage photo = reader.read();
+    if (!photo.isNull()) photo.setDevicePixelRatio(ratio);
+    return photo;
 }
 
 // The person icon of the placeholder, in a box of the given side.
@@ -76,6 +102,32 @@
     p.restore();
 }
 
+// The picture of an avatar that has neither a built-in picture nor a photo.
+void paintPlaceholder(QPainter &p, double diameter, const BrandColors &brand) {
+    p.fillRect(QRectF(0, 0, diameter, diameter), brand.avatarBackground);
+    // The icon takes half the diameter, centred: for 40 it is a box of 20 at (10, 10).
+    const double icon = diameter / 2;
+    const double margin = (diameter - icon) / 2;
+    paintPersonIcon(p, QRectF(margin, margin, icon, icon), brand.avatarForeground);
+}
+
+// A built-in picture drawn in device pixels for a circle of the given diameter.
+QImage drawBuiltIn(const QString &id, double diameter, qreal ratio) {
+    const int side = pixelSide(diameter, ratio);
+    QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QSvgRenderer renderer(builtInAvatarPath(id));
+    renderer.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
+    {
+        // The painter counts in pixels here, so it has to end before the image gets its ratio.
+        QPainter drawing(&drawn);
+        drawing.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&drawing, QRectF(0, 0, side, side));
+    }
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
+}
+
 } // namespace
 
 QStringList builtInAvatarIds() {
@@ -226,8 +278,8 @@
     if (_fetch) disconnect(_fetch.get(), nullptr, this, nullptr);
     _fetch.reset();
     _photo = QImage();
-    // paintEvent compares only the size of this image, so a stale one would still be drawn for the
-    // new id.
+    // paintEvent compares only the pixel ratio of this image, so a stale one would still be drawn
+    // for the new id.
     _drawn = QImage();
     _attached = false;
     if (isVisible()) attach();
@@ -266,10 +318,10 @@
 
 void ProfileAvatar::takePhoto() {
     if (!_fetch || !_fetch->bytes()) return;
-    // Decoded for device pixels: a diameter of 40 at ratio 1.5 asks for 60. Bytes that cannot be
-    // decoded leave a null image, and so the placeholder.
-    const int side = int(std::ceil(_size * devicePixelRatioF()));
-    _photo = decodeCovering(*_fetch->bytes(), side);
+    // Decoded at once, also while hidden, so that showing() tells the outcome; paintEvent decodes
+    // again if the pixel ratio is another by then. Bytes that cannot be decoded leave a null
+    // image, and so the placeholder.
+    _photo = decodePhoto(*_fetch->bytes(), _size, devicePixelRatioF());
     update();
 }
 
@@ -282,36 +334,27 @@
     circle.addEllipse(box);
     p.setClipPath(circle);
 
-    if (_avatarId && isBuiltInAvatar(*_avatarId)) {
-        // Drawn once per size: lists repaint their avatars often.
-        const qreal ratio = devicePixelRatioF();
-        const int side = int(std::ceil(_size * ratio));
-        // A move to a screen with another pixel ratio changes side and forces a new drawing.
-        if (_drawn.isNull() || _drawn.width() != side) {
-            QSvgRenderer renderer(builtInAvatarPath(*_avatarId));
-            _drawn = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-            _drawn.fill(Qt::transparent);
-            QPainter drawing(&_drawn);
-            drawing.setRenderHint(QPainter::Antialiasing);
-            renderer.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
-            renderer.render(&drawing, QRectF(0, 0, side, side));
-        }
+    // Pictures are prepared once per pixel ratio, as lists repaint their avatars often. A move to a
+    // screen with another ratio prepares them anew.
+    const qreal ratio = devicePixelRatioF();
+    switch (showing()) {
+    case Showing::BuiltIn:
+        if (!madeFor(_drawn, ratio)) _drawn = drawBuiltIn(*_avatarId, _size, ratio);
         p.drawImage(box, _drawn);
         return;
-    }
-    if (!_photo.isNull()) {
-        // Covering the circle: the centred square of the photo.
-        const double side = std::min(_photo.width(), _photo.height());
-        // A photo of 400 x 300 gives side 300 and a source starting at x = 50, y = 0.
-        const QRectF source((_photo.width() - side) / 2, (_photo.height() - side) / 2, side, side);
-        p.drawImage(box, _photo, source);
+    case Showing::Photo:
+        // A photo is shown only while its fetch is held, so the bytes are there to decode again.
+        if (!madeFor(_photo, ratio)) {
+            const QImage fitted = decodePhoto(*_fetch->bytes(), _size, ratio);
+            // Should this decode fail, the photo of the former ratio is better than none.
+            if (!fitted.isNull()) _photo = fitted;
+        }
+        p.drawImage(box, _photo);
         return;
-    }
-    const BrandColors &brand = BrandColors::of(this);
-    p.fillRect(box, brand.avatarBackground);
-    // The icon takes half the diameter, centred: for 40 it is a box of 20 at (10, 10).
-    const double icon = _size / 2;
-    paintPersonIcon(p, QRectF((_size - icon) / 2, (_size - icon) / 2, icon, icon), brand.avatarForeground);
+    case Showing::Placeholder:
+        paintPlaceholder(p, _size, BrandColors::of(this));
+        return;
+    }
 }
 
 } // namespace zentaro
